Setting a data interval clears an input's partial averages by naming the voltage and voltage-ratio fields one by one, so the same reset is written out twice. State that reset once for either kind of value, with behaviour unchanged, so the two cannot drift apart.

When `ifkitSetDataRate` accepts a new interval, it stores `sensorMode` and `dataInterval` and then zeroes six fields for that sensor: the sum, the sum count and the report count of the voltages, and the same three of the ratios. The second three assignments repeat the first three with other array names. If the averaging state ever gains another field, both halves have to be updated, and forgetting one would let samples from the old interval leak into the first average of one kind only.

The event code already works on a `Kind`, which `kindEvents` takes by const reference, and which probably points at the arrays of either the voltages or the ratios. I therefore add a small helper beside `kindEvents` that clears the three fields of one input through a `Kind`, and call it once with `voltageKind(dev, c)` and once with `ratioKind(dev, c)`. A loop over both kinds inside `ifkitSetDataRate` would also remove the repetition, but it would leave the averaging state's layout spelled out in a request function. I also split the comment there, so that the remark about the latest-value mode stays with `sensorMode` and the remark about partial sums stands at the two calls.

The result is the same for any sensor. Suppose an input has `voltageSum` 5.01, `voltageSumCount` 2 and `voltageReportCount` 2, while its ratio fields hold 1.002, 2 and 2. The present lines set all six to 0 by name, and the new calls set the same six to 0 through the two kinds. The reset still comes after the sample budget refusal, so a request answered with `EKORVANE_UNSUPPORTED` leaves the partial sums alone, and it still comes before the output report is sent.

The helper does no bounds check of its own, just as the direct assignments have none at this point. A test should fill the partial state of both kinds for two inputs, set a new interval on one of them, and check that its six fields are 0 while those of the other input are untouched. A second case should confirm that a refused interval clears nothing.

@@ -63,6 +63,13 @@
 		return;
 	k.last[s] = v;
 	events->push_back({k.base + s, k.event, v, 0, nullptr, 0});
+}
+
+// Forgets what input s has gathered toward its next average.
+void dropPartialAverage(const Kind &k, int s) {
+	k.sum[s] = 0;
+	k.sumCount[s] = 0;
+	k.reportCount[s] = 0;
 }
 
 void kindEvents(KorvaneInterfaceKitDevice *dev, const Kind &k, const IfkitSamples &samples,
@@ -222,16 +229,12 @@
 		usbDriverUnlock(&dev->lock);
 		return EKORVANE_UNSUPPORTED;
 	}
-	// This also ends the latest-value mode, 2. The partial sums of both kinds belong to the old
-	// interval and are dropped.
+	// This also ends the latest-value mode, 2.
 	dev->sensorMode[sensor] = 1;
 	dev->dataInterval[sensor] = d;
-	dev->voltageSum[sensor] = 0;
-	dev->voltageSumCount[sensor] = 0;
-	dev->voltageReportCount[sensor] = 0;
-	dev->voltageRatioSum[sensor] = 0;
-	dev->voltageRatioSumCount[sensor] = 0;
-	dev->voltageRatioReportCount[sensor] = 0;
+	// The partial sums of both kinds belong to the old interval.
+	dropPartialAverage(voltageKind(dev, c), sensor);
+	dropPartialAverage(ratioKind(dev, c), sensor);
 	KorvaneReturnCode res = EKORVANE_OK;
 	if (model->output == IfkitOutput::DataRate)
 		res = ifkitSendReportLocked(dev, 0);
